The readable-text tests barely exercise the documented 4.5:1 limit. Text colours that are kept in the table have far more contrast than that, and those that are replaced have far less, so a noticeably wrong limit would still pass. The choice between black and white is also checked at its turning point from the black side only, and the palette helper is checked only with a colour that gets replaced. We want tests that fail when the limit drifts, when the weaker replacement is picked, or when a readable colour does not reach the palette unchanged.

The header promises that a text colour is kept at a contrast of at least 4.5:1 and otherwise turns black or white, whichever stands out more. The tests should therefore hold the code to two boundaries: the limit itself, and the point where black overtakes white. At the moment the cases sit far away from the first boundary and touch the second from one side only.

The numbers show the gap. Among the kept colours, black on white has a contrast of 21 and link blue on white about 8.59. Among the replaced ones, white on 0xf9 grey is at about 1.05 and link blue on 0x3d grey at about 1.3. If ReadableTextColour used a limit of 3 or of 7, these cases would come out the same. The EXPECT_GE against 4.5 does not help, because it looks at the returned colour, and black or white clears 4.5 on those backgrounds anyway.

Greys next to the limit close this gap. On white, 0x76 grey has a contrast of about 4.54 and must stay, while 0x77 grey has about 4.48 and must turn black. With a mistaken limit of 7, the 0x76 grey would become black, which the present table does not notice and the new case does. With a limit of 3, the 0x77 grey would be kept, and the second case catches that. The pair brackets 4.5 as tightly as neighbouring 8-bit greys on white allow.

I also want the same greys as backgrounds under white text. White on 0x76 has a contrast of about 4.54, but black on 0x76 has about 4.62. White must stay there, since a colour that reads well is kept even when black would stand out slightly more. An implementation that always took the stronger of black and white would get this wrong. On 0x77 white falls to about 4.48 and gives way to black.

For the choice of replacement, the mid grey case has 0x80 on 0x76 turning black. One step darker, on 0x75, white reaches about 4.61 and black about 4.56, so the answer must flip to white. Both candidates pass the 4.5 floor there, so the floor alone could never reveal the weaker pick. A fixed lightness cut-off placed somewhat too low, between 0x3d and 0x75, passes today and fails with this case.

The loop can also state the rule itself rather than rely on the expected colours alone. Whenever a case expects a replacement, the preferred colour must measure below 4.5, and the expected colour must have at least the contrast of black and at least that of white on that background. This also protects the table: a future case that expects a readable colour to be replaced fails under its own name. I prefer this to computing the expected colour inside the test, which would only repeat the implementation and hide the literal values.

The new cases rest on ContrastRatio being right near 4.5, so its test should pin those values too. I check 0x76 and 0x77 grey against white in both argument orders, because symmetry is so far checked only for black and white, where an error in the middle of the sRGB curve has no effect. A tolerance of 0.01 is enough here: it keeps 4.54 and 4.48 on their own sides of 4.5 without depending on the last digits of the floating-point result.

Finally, the palette test ends with black in the active and inactive groups for a 0xf9 background, so a SetReadableTextColour that wrote black every time would satisfy it. A second test asks for the 0x76 grey on white and starts the palette with red, so that leaving the groups untouched fails as well. Active and inactive must hold exactly that grey, while the disabled group keeps its own 0x80 grey. All of these expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -20,6 +20,16 @@
     {"light: black on white stays", QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0)},
     {"light: link blue on white stays", QColor(0, 0, 255), QColor(255, 255, 255),
      QColor(0, 0, 255)},
+    // The next four belong to no scheme: their contrasts of about 4.54 and 4.48 lie just on either
+    // side of the limit of 4.5. White stays on 0x76 although black would stand out slightly more.
+    {"limit: 0x76 grey on white stays", QColor(0x76, 0x76, 0x76), QColor(255, 255, 255),
+     QColor(0x76, 0x76, 0x76)},
+    {"limit: 0x77 grey on white turns black", QColor(0x77, 0x77, 0x77), QColor(255, 255, 255),
+     QColor(0, 0, 0)},
+    {"limit: white on 0x76 grey stays", QColor(255, 255, 255), QColor(0x76, 0x76, 0x76),
+     QColor(255, 255, 255)},
+    {"limit: white on 0x77 grey turns black", QColor(255, 255, 255), QColor(0x77, 0x77, 0x77),
+     QColor(0, 0, 0)},
     {"darker: white on its caption text turns black", QColor(255, 255, 255),
      QColor(0xf9, 0xf9, 0xf9), QColor(0, 0, 0)},
     {"darker: link blue on its window turns white", QColor(0, 0, 255), QColor(0x3d, 0x3d, 0x3d),
@@ -27,6 +37,9 @@
     {"darker: white on its window stays", QColor(255, 255, 255), QColor(0x3d, 0x3d, 0x3d),
      QColor(255, 255, 255)},
     {"airy: near-black on near-black turns white", QColor(0, 0, 0), QColor(0x0a, 0x0a, 0x0a),
+     QColor(255, 255, 255)},
+    // White is the stronger of the two up to 0x75, black from 0x76 on.
+    {"mid grey one step darker turns white", QColor(0x80, 0x80, 0x80), QColor(0x75, 0x75, 0x75),
      QColor(255, 255, 255)},
     {"mid grey takes the stronger of the two", QColor(0x80, 0x80, 0x80), QColor(0x76, 0x76, 0x76),
      QColor(0, 0, 0)},
@@ -39,6 +52,13 @@
         EXPECT_EQ(ReadableTextColour(c.preferred, c.background), c.expected) << c.name;
         EXPECT_GE(ContrastRatio(ReadableTextColour(c.preferred, c.background), c.background), 4.5)
             << c.name;
+        // A colour is replaced only below the limit, and then by the stronger of black and white.
+        if (c.expected != c.preferred) {
+            const double replaced = ContrastRatio(c.expected, c.background);
+            EXPECT_LT(ContrastRatio(c.preferred, c.background), 4.5) << c.name;
+            EXPECT_GE(replaced, ContrastRatio(Qt::black, c.background)) << c.name;
+            EXPECT_GE(replaced, ContrastRatio(Qt::white, c.background)) << c.name;
+        }
     }
 }
 
@@ -49,6 +69,11 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(0x3d, 0x3d, 0x3d), QColor(0x3d, 0x3d, 0x3d)), 1.0);
     EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
+    // Neighbouring greys on either side of the 4.5 that body text needs.
+    EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
 }
 
 TEST(SetReadableTextColour, ChangesActiveAndInactiveTextButNotDisabledText) {
@@ -66,4 +91,16 @@
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(0x80, 0x80, 0x80));
 }
 
+// The groups start out red, so a readable colour must really be written, and written as it is.
+TEST(SetReadableTextColour, WritesAReadableColourUnchanged) {
+    const QColor readable(0x76, 0x76, 0x76);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    SetReadableTextColour(palette, QPalette::WindowText, readable, QColor(255, 255, 255));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), readable);
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), readable);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+}
+
 }  // namespace
